The vacuum dialogs repeat work at every poll that has no effect on what they show. For each text that a poll hands to a control, the control is first asked for its current text, even when nothing has changed since the last poll. The type 4 evaluation also formats the fault number on every poll without a masked fault, although most results do not carry it. A dialog can poll once a second for a whole vent, so a poll with unchanged texts should be cheap. The texts shown, the moments they change and the evaluation results must stay as they are.

The path that matters here is the poll step, which runs about once a second for as long as a vent, a pump down or a status display stays open. The instrument requests probably dominate its duration, and I leave them alone because their number and order are behaviour. What I can reduce is the work on the user-interface thread that leads to nothing visible.

The first cost is in textSet. It fills a 256-character buffer with GetDlgItemTextA on every call, compares the value with that buffer, and calls SetDlgItemTextA only when the two differ. The comparison is worth keeping, because it spares the control a redraw. The read in front of it is the wasteful part: it is a call into the window system for every control, on every poll, to learn a text that textSet itself wrote last time.

The second cost is in VacuumQ7Evaluate. It calls cp_PrepMsgLen with kTextFault as soon as the masked-fault test has passed, before it looks at the operation. The result goes into view.faultText in two cases: a status display whose pump is not ready, and a pump down at the moment it is marked failed. A status display with a ready pump, a vent, and an operation that has already finished all pay for a formatted string that is then thrown away.

For textSet I keep the text of each control in the poll state and compare against that. The first call for a control still reads the control, because its starting text comes from the dialog template or from the initialisation code, and textSet has no record of either. This keeps the present rule intact from the first poll on: a control that already shows the right text is not written again. Later calls find the remembered text and need no read.

A simpler variant would start with an empty memory and write every control at the first poll without reading it. It saves one read per control and dialog, but it redraws controls that are already correct, which is exactly what the comparison is there to avoid. Another variant would remember the raw numbers and skip the formatting as well. That needs a separate comparison for each kind of reading, and formatting a short number is cheap, so I do not think it is worth the extra state.

The memory belongs in Poll, because pollReset replaces the whole object before each dialog. A text remembered from the previous dialog would be harmful: if that dialog ended with "250" in a control and the new one also had to show "250", textSet would skip the write although the new control has never received it. With a fresh Poll the list is empty, so the new dialog reads its own controls first. The comment in pollReset should say this, since the assignment now carries that duty too.

I use a small vector searched from the front. A dialog has only about a dozen such controls, so a linear search over integer ids is short, and a map would add an allocation per node for no gain. The reference that the lookup returns stays valid for the rest of textSet, because nothing in between adds another entry. The inPoll flag is also meant to keep a second poll step from starting inside a running one.

Take a control that has to show "250", "250" and "248" on three successive polls, and suppose the template leaves it empty. At present there are three calls to GetDlgItemTextA and two to SetDlgItemTextA, the latter at the first and third poll. With the remembered text there is one read, at the first poll, and the same two writes at the same polls. The user sees no difference, and the second poll touches the control not at all.

Two edge cases need care. If SetDlgItemTextA fails, the present code tries again at the next poll, because the control still reads back as something else. I therefore store the new value only when the write succeeds, which keeps that retry. The other case is a value longer than 255 characters, which today is cut when read back and so is written again each time. The remembered string is the full value, so such a text is written once, and the old remark about it no longer applies.

The memory is right only while textSet is the sole writer of a control once it has written it. Direct writes made while the dialog is being initialised are harmless, since the first read comes after them. Any later direct write to one of these controls would have to go through textSet, so I state that in the comment above it. The other direct writes probably concern the button, which textSet does not handle, but that is worth checking when the code goes in.

For the fault number I move the formatting into a helper that is called in the two branches that use it. For a status display with a fault word of 0x80 and that bit outside the mask, the pump is not ready, and view.faultText carries the text for 128 both today and afterwards. With a fault word of 0 the pump is ready: the present code still formats the text for 0 and then assigns an empty string, while the new code leaves the default empty string in place. setFaultText stays true in both cases, so an earlier number is still cleared from the dialog.

The evaluation results can be pinned without a dialog: a status view with the not-ready bit set and clear, the failing poll of a pump down, and a view after completion with no fault text. For textSet a test would need a real dialog, where the useful cases are an unchanged text, a changed text, and a second dialog opened after the first. No declaration that other files use changes, so VacuumDialogRun, VacuumQ7DialogRun and the evaluation functions are called just as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "host/orlatek/app_state.h"
 #include "host/orlatek/command_ids.h"
@@ -103,14 +104,22 @@
   bool inPoll = false;         // a poll step's requests are under way
   // Carried from poll to poll, so that completion and failure are each acted on once.
   VacuumQ7Progress q7Progress;
+  // The text each polled control shows, entered when textSet first meets the control. A dialog has
+  // about a dozen of them, so a search from the front is enough.
+  struct ShownText {
+    int id;
+    std::string value;
+  };
+  std::vector<ShownText> shown;
 };
 Poll poll;
 
 // Must run before dialogRun: the pump kind and the fault mask are taken here and not looked up
 // again while the dialog polls.
 void pollReset(int operation, bool q7, bool autoClose) {
-  // A fresh Poll drops the readings, exit request, error and progress of the previous dialog; a
-  // leftover exit request would close the new one at its first poll.
+  // A fresh Poll drops the readings, exit request, error, progress and shown texts of the previous
+  // dialog. A leftover exit request would close the new one at its first poll, and a leftover text
+  // would keep an equal one from being written to the new dialog's control.
   poll = Poll{};
   poll.operation = operation;
   poll.q7 = q7;
@@ -126,13 +135,28 @@
 // start ticks stay 0.
 uint64_t elapsedMs() { return static_cast<DWORD>(HostClockTicks() - poll.startTicks); }
 
-// Sets a control's text only when it differs from what it shows.
+// The remembered text of a control. The reference holds until the next control is entered.
+std::string& shownText(HWND dialog, int id) {
+  for (Poll::ShownText& entry : poll.shown) {
+    if (entry.id == id) return entry.value;
+  }
+  // The first text comes from the template or from WM_INITDIALOG, so the control itself is asked
+  // for it, once per dialog.
+  char first[256] = "";
+  GetDlgItemTextA(dialog, id, first, sizeof first);
+  poll.shown.push_back({id, first});
+  return poll.shown.back().value;
+}
+
+// Sets a control's text only when it differs from what it shows. Once a control has been set here,
+// every later text of it must come through here too, or the remembered text goes stale.
 void textSet(HWND dialog, int id, const std::string& value) {
-  char shown[256] = "";
-  GetDlgItemTextA(dialog, id, shown, sizeof shown);
-  // Skipping an equal text spares the control a redraw at each poll. A value longer than 255
-  // characters is cut when read back, so it would be set again each time.
-  if (value != shown) SetDlgItemTextA(dialog, id, value.c_str());
+  std::string& shown = shownText(dialog, id);
+  // Skipping an equal text spares the control a redraw at each poll, and comparing with the
+  // remembered text spares it the question what it shows.
+  if (value == shown) return;
+  // A text that could not be set is not remembered, so the next poll tries again.
+  if (SetDlgItemTextA(dialog, id, value.c_str())) shown = value;
 }
 
 std::string intText(int value) {
@@ -359,6 +383,14 @@
 // ---- Type 4 ------------------------------------------------------------------------------------
 
 std::string minsText(const std::string& time) { return time + text(kTextMins); }
+
+// The fault word as the dialog names it. Few polls show it, so it is made only where a view
+// carries it.
+std::string faultNumberText(uint64_t word) {
+  char buffer[64] = "";
+  cp_PrepMsgLen(buffer, sizeof buffer, kTextFault, static_cast<int>(word));
+  return buffer;
+}
 
 // Works in four stages: read, evaluate, draw, then act by sending the gauge state or a vent
 // request. A failed read or a masked fault ends the dialog before anything of that round is shown.
@@ -628,11 +660,9 @@
     return view;
   }
   const bool notReady = (word & kVacuumNotReady) != 0;
-  char fault[64] = "";
-  cp_PrepMsgLen(fault, sizeof fault, kTextFault, static_cast<int>(word));
   if (in.operation == kVacuumStatus) {
     view.headline = notReady ? text(kTextNotReady) : "HiVac is Ready";
-    view.faultText = notReady ? fault : "";
+    if (notReady) view.faultText = faultNumberText(word);
     // Set even when ready, with an empty text, so that a fault number from an earlier poll
     // disappears.
     view.setFaultText = true;
@@ -656,7 +686,7 @@
       progress->failed = true;
       view.failedNow = true;
       view.headline = text(kTextPumpDownFailed);
-      view.faultText = fault;
+      view.faultText = faultNumberText(word);
       view.setFaultText = true;
     }
     return view;
